When a popup, worker event, history or about check in these feedback tests fails, the report says little. A wrong popup count does not say which popups were open, a wrong position is shown as raw bytes, a failed check of the history text does not show that text, and an unexpected site opening does not name its click. Worse, a worker that never finishes takes the whole test program down. Such failures should say what was on screen or which step was reached, and a late worker should fail only its own test. What is checked stays as it is.

The checks in these tests are sound, but several of them fail almost silently. They compare a count, a boolean or a point, and GoogleTest can print only the compared value. Whoever reads the log then has to run the test again under a debugger to learn which popup or which click was responsible. I want each of these failures to carry the state that explains it, without changing what passes and what fails.

The popup counts are the plainest case. `ASSERT_EQ(popups.size(), 2)` and `ASSERT_EQ(OpenPopups().size(), 1)` report two numbers. If the second failure popup is missing, the report says 1 against 2 and does not tell whether "No Response !" or "Read Data Error !" is the one that opened. A text that lists the open popups answers this, so I write `OpenPopupsText` and stream it into those assertions. It says "open popups: none" when there are none, so an empty screen is not mistaken for a lost message.

Positions have a different problem. `EXPECT_EQ(p->pos(), expected)` compares two `QPoint` values, and the test support header provides a GoogleTest printer only for `QString`. GoogleTest falls back to the object's bytes. For an expected point of (90, 200) on a little-endian machine, the report shows an 8-byte object starting with 5A-00, which nobody reads as coordinates. With `PointText` the same failure also says "expected at (90, 200)", and the popup's own place stands beside it in the same form.

I could instead define a `PrintTo` for `QPoint` and leave the checks untouched. But `QPoint` is a global type, and a printer defined in this one file would give GoogleTest's templates a different meaning here than in any other test file of the same program that compares points. That is a violation of the one-definition rule, and the linker would silently choose one version. The proper home for such a printer is the shared support header, so here I use an ordinary function in the anonymous namespace.

The loop over the two failure popups makes five checks for each popup, and the present output does not say which popup a failed check belongs to. I put a `SCOPED_TRACE` with `PopupText(p)` at the top of the loop body. A failed icon check then comes with the message, the position, both icon states and the state of the auto-close timer. The trace is built on every pass even when nothing fails, but with two popups that cost does not matter.

The self-closing test waits for `popup.isNull()`, and a timeout currently reports only that this condition was not true after 10000 ms. Two different faults lead there: the popup never closed, or it closed but was never deleted. `WAIT_UNTIL` ends in a streamed assertion message, so further text can follow it. I add whether the popup is still on screen, and then `PopupText`, which says whether the auto-close timer is running. Dereferencing `popup` there is safe, because that text is built only when the wait has failed and the pointer is therefore not null.

The test with an unknown icon value has a harder weakness. It calls `OpenPopups().first()` with no check that the list holds anything. If `ShowResult` opened no popup for such a value, `first()` on an empty list would be undefined behaviour, probably a crash or a Qt assertion with no hint about this test's subject. Asserting a count of 1 first turns that into a normal failure with the list of popups. The assertion holds today, because the test opens exactly one popup and the fixture dismisses leftovers when each test ends.

The worker test is the most serious place. `WAIT_UNTIL(done.load(), 10000)` is a fatal assertion, so on a timeout it returns from the test before `worker.join()` runs. The local `std::thread` is then destroyed while still joinable, and the standard library calls `std::terminate`. The process ends, the remaining tests do not run, and the summary at the end of the run is lost. The test meant to diagnose a blocked worker would hide its own result.

To fix that, the wait has to produce a value instead of leaving the function. I call `QTest::qWaitFor` directly, which is what `WAIT_UNTIL` does internally, and keep its result in `finished`. If it is false, I call `events.Detach()`, because the relay documents that detaching releases a waiting worker and drops later events. After that `worker.join()` can return, and only then does `ASSERT_TRUE(finished)` report the failure. When the worker finishes in time, `Detach` is not called and the path is the same as before.

A timeout should also say where the worker was. I keep an atomic `reached` that the worker sets to the name of each call just before making it. It must be read before `Detach`, because the released worker goes on and would overwrite it. Suppose the popup request is applied but the status change never is. The present lines end the program. The new lines fail this test with "after 10000 ms the worker had reached StatusChanged", followed by the one open popup. If the thread never gets going, the text says "no call".

The history checks use `endsWith` and `isEmpty`, so their failures show a boolean and none of the text. `HistoryEnd` gives the length and the last 60 characters, with line ends written as `\n`. That matters because the expected endings include a line end, and a missing one would be invisible otherwise. Sixty characters cover the last two or three of the thirty appended lines, which is enough to see a lost or reordered line without printing everything.

The scroll check has two possible causes as well. A value of 0 can mean that the text area did not follow the new lines, or that all thirty lines fitted and there was nothing to scroll. Printing the scroll bar's maximum separates them, since a maximum of 0 points to the second cause. The history window's position is a `QPoint` comparison too, so it also gets a readable text.

In the about test, `opened` collects only addresses, and every click that opens the site would add the same kind of entry. A failure of `EXPECT_TRUE(opened.isEmpty())` therefore cannot tell the Shift click from the right click. I name each click before making it and store that name with the address. If the Control click opened the site, the report would say "Control click on the logo opened" and the address. The count of two stays as it is, and its report now also shows which click opened the site if the other did nothing.

Every existing expectation stays with the same values, and the one added assertion only guards the `first()` call. No separate test is needed for the message texts, since they appear only beside failures. What is worth trying by hand is to break an expectation temporarily in each group and read the output, and above all to keep the worker's `done` from being set, to see that the later tests still run.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "../support/QtWait.h"
@@ -42,6 +43,41 @@
   CKestrunView view;
 };
 
+// The texts below are shown with failed checks: they say what was on the screen.
+
+// A point as "(x, y)"; GoogleTest by itself shows a QPoint as its bytes.
+std::string PointText(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// One popup: its message, its place, its icons and whether its auto-close timer runs.
+std::string PopupText(CResultDlg* popup) {
+  std::string text = '"' + popup->messageLabel()->text().toStdString() + '"';
+  text += " at " + PointText(popup->pos());
+  text += popup->successIcon()->isVisibleTo(popup) ? ", success icon shown" : ", success icon hidden";
+  text += popup->failureIcon()->isVisibleTo(popup) ? ", failure icon shown" : ", failure icon hidden";
+  text += popup->autoCloseArmed() ? ", auto-close running" : ", auto-close not running";
+  return text;
+}
+
+// The popups on screen, one per line.
+std::string OpenPopupsText() {
+  const auto popups = OpenPopups();
+  if (popups.isEmpty()) return "open popups: none";
+  std::string text = "open popups:";
+  for (CResultDlg* p : popups) text += "\n  " + PopupText(p);
+  return text;
+}
+
+// The length of a history's text and its last characters, with line ends written as \n so that
+// a missing one can be seen.
+std::string HistoryEnd(const CHistoryDlg& history) {
+  const QString text = history.textArea()->toPlainText();
+  QString end = text.right(60);
+  end.replace("\n", "\\n");
+  return "history of " + std::to_string(text.size()) + " characters, ending \"" + end.toStdString() + '"';
+}
+
 }  // namespace
 
 TEST_F(FeedbackTest, FailurePopupStaysAtItsPlaceAndStacks) {
@@ -49,12 +85,14 @@
   view.ShowResult("RV450 Kestrun", "No Response !", kIconFailure, false, 1000);
   view.ShowResult("RV450 Kestrun", "Read Data Error !", kIconFailure, false, 1000);
   const auto popups = OpenPopups();
-  ASSERT_EQ(popups.size(), 2);
+  ASSERT_EQ(popups.size(), 2) << OpenPopupsText();
   // Both popups open at the same offset from the view's top-left corner, so a second failure lands
   // on top of the first.
   const QPoint expected = view.mapToGlobal(QPoint(0, 0)) + QPoint(90, 200);
   for (CResultDlg* p : popups) {
-    EXPECT_EQ(p->pos(), expected);
+    // Tells which of the two popups a failed check below is about.
+    SCOPED_TRACE(PopupText(p));
+    EXPECT_EQ(p->pos(), expected) << "expected at " << PointText(expected);
     EXPECT_EQ(p->windowTitle(), "RV450 Kestrun");
     EXPECT_FALSE(p->autoCloseArmed());
     EXPECT_FALSE(p->successIcon()->isVisibleTo(p));
@@ -69,18 +107,23 @@
 
 TEST_F(FeedbackTest, SuccessPopupClosesItself) {
   view.ShowResult("RV450 Kestrun", "Read Setting Success .", kIconSuccess, true, 100);
-  ASSERT_EQ(OpenPopups().size(), 1);
+  ASSERT_EQ(OpenPopups().size(), 1) << OpenPopupsText();
   QPointer<CResultDlg> popup = OpenPopups().first();
   EXPECT_TRUE(popup->successIcon()->isVisibleTo(popup));
   EXPECT_FALSE(popup->failureIcon()->isVisibleTo(popup));
   // The QPointer turns null only once the popup has been deleted, so this proves it closed and
   // went away on its own.
-  WAIT_UNTIL(popup.isNull(), 10000);
+  // A timeout says which half is missing: the closing or the deletion.
+  WAIT_UNTIL(popup.isNull(), 10000)
+      << "; the popup is " << (popup->isVisible() ? "still on screen: " : "closed but not deleted: ")
+      << PopupText(popup);
 }
 
 TEST_F(FeedbackTest, OtherIconKindShowsNoIcon) {
   // A value matching neither success nor failure shows neither icon.
   view.ShowResult("RV450 Kestrun", "?", static_cast<ResultIcon>(5), false, 1000);  // no such icon
+  // Without a popup the test fails here instead of taking the first of an empty list.
+  ASSERT_EQ(OpenPopups().size(), 1) << OpenPopupsText();
   CResultDlg* popup = OpenPopups().first();
   EXPECT_FALSE(popup->successIcon()->isVisibleTo(popup));
   EXPECT_FALSE(popup->failureIcon()->isVisibleTo(popup));
@@ -89,16 +132,27 @@
 TEST_F(FeedbackTest, EngineEventsFromAWorkerAreAppliedBeforeTheWorkerGoesOn) {
   CWindowEvents events(view.controller());
   std::atomic<bool> done{false};
+  // The call the worker has come to, so that a timeout can name it.
+  std::atomic<const char*> reached{"no call"};
   std::thread worker([&] {
+    reached = "PopupRequested";
     events.PopupRequested({"RV450 Kestrun", "No Right Response !", kIconFailure, false, 1000, {}});
+    reached = "StatusChanged";
     events.StatusChanged("No Right Response !");
     done = true;
   });
+  // Not WAIT_UNTIL: on a timeout it would leave the test with the worker not joined, and that ends
+  // the whole test program. A late worker is released and joined first; then this test fails.
+  const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+  // Read before Detach, which lets the worker go on to its next call.
+  const std::string lastCall = reached.load();
+  if (!finished) events.Detach();
   // No events are processed after the join, so the checks below pass only if each call was applied
   // to the view before it returned to the worker.
-  WAIT_UNTIL(done.load(), 10000);
   worker.join();
-  ASSERT_EQ(OpenPopups().size(), 1);
+  ASSERT_TRUE(finished) << "after 10000 ms the worker had reached " << lastCall << "; "
+                        << OpenPopupsText();
+  ASSERT_EQ(OpenPopups().size(), 1) << OpenPopupsText();
   EXPECT_EQ(OpenPopups().first()->messageLabel()->text(), "No Right Response !");
   EXPECT_EQ(view.statusLine()->text(), "No Right Response !");
   // The status line's accessible name follows its text.
@@ -124,37 +178,47 @@
 TEST(HistoryDlg, AppendsClearsAndOnlyHidesOnClose) {
   CHistoryDlg history(nullptr);
   history.show();
-  EXPECT_EQ(history.pos(), QPoint(601, 0));
+  EXPECT_EQ(history.pos(), QPoint(601, 0)) << "history window at " << PointText(history.pos());
   EXPECT_EQ(history.windowTitle(), "Protocol Commands History");
   for (int i = 0; i < 30; ++i) history.Append(QString("AT+RVSRI=5830,%1").arg(i));
-  EXPECT_TRUE(history.textArea()->toPlainText().endsWith("AT+RVSRI=5830,29\n"));
-  // A nonzero scroll position shows the text area followed the thirty appended lines down.
-  EXPECT_GT(history.textArea()->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(history.textArea()->toPlainText().endsWith("AT+RVSRI=5830,29\n")) << HistoryEnd(history);
+  // A nonzero scroll position shows the text area followed the thirty appended lines down. A
+  // maximum of 0 in the failure text means that there was nothing to scroll.
+  EXPECT_GT(history.textArea()->verticalScrollBar()->value(), 0)
+      << "scroll bar maximum " << history.textArea()->verticalScrollBar()->maximum();
   history.close();
   EXPECT_FALSE(history.isVisible());
   // Closing only hides the dialog, so appending still collects lines.
   history.Append("after close");
-  EXPECT_TRUE(history.textArea()->toPlainText().endsWith("after close\n"));
+  EXPECT_TRUE(history.textArea()->toPlainText().endsWith("after close\n")) << HistoryEnd(history);
   history.Clear();
-  EXPECT_TRUE(history.textArea()->toPlainText().isEmpty());
+  EXPECT_TRUE(history.textArea()->toPlainText().isEmpty()) << HistoryEnd(history);
 }
 
 TEST(AboutDlg, OnlyAPlainLeftClickStrictlyInsideOpensTheSite) {
   CAboutDlg about;
   QStringList opened;
+  // The click being made; each opening is recorded with it, so a failed check names the click.
+  QString click;
   // Recording instead of opening lets the test count which clicks would open the site.
-  about.openUrl = [&](const QString& url) { opened << url; };
+  about.openUrl = [&](const QString& url) { opened << QString(click + " opened " + url); };
   about.show();
   const QRect logo = about.logo()->geometry();
   // Shift, Control and right clicks on the logo each open nothing.
+  click = "Shift click on the logo";
   QTest::mouseClick(&about, Qt::LeftButton, Qt::ShiftModifier, logo.center());
+  click = "Control click on the logo";
   QTest::mouseClick(&about, Qt::LeftButton, Qt::ControlModifier, logo.center());
+  click = "right click on the logo";
   QTest::mouseClick(&about, Qt::RightButton, {}, logo.center());
-  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(opened.isEmpty()) << opened.join("; ").toStdString();
+  click = "plain click on the address";
   QTest::mouseClick(about.address(), Qt::LeftButton, {}, about.address()->rect().center());
+  click = "plain click on the logo";
   QTest::mouseClick(&about, Qt::LeftButton, {}, logo.center());
   // One plain left click on the address and one on the logo: two openings.
-  EXPECT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.size(), 2) << "openings: " << opened.join("; ").toStdString()
+                              << "; logo clicked at " << PointText(logo.center());
   EXPECT_EQ(about.windowTitle(), "About This Tool");
   EXPECT_EQ(about.logo()->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(about.address()->cursor().shape(), Qt::PointingHandCursor);
